The recorder test only covers a recording that the scenario's start state asks for. Nothing checks a chart that the driver puts in from the menu, and nothing checks that a drive without the recorder leaves no samples. Both are ordinary ways to run the program, and a fault in either would go unnoticed. Please cover a recorder started by the driver at a stand before leaving, held to the same checks as the existing recording, and a complete drive with the recorder off. The existing recorded drive must keep its checks.

The present test writes 1 into `parametri[22]` of the demo scenario, so the recorder is asked for before the first frame. The flag `registrava` is then expected to be true. That is one of the ways a recording can begin, and the only one exercised here. Nothing in the test would fail if the start state were ignored and the recorder always ran, because it never runs the scenario with that parameter at 0.

The program also offers the recorder from its menu: `zona_inserisci_Click` is the handler of the insert item and starts a recording. A driver who uses it expects the chart to begin at that moment and then to follow the speed, the position and the hour as it does for a scripted start. I therefore want the same drive and the same sample checks for both starts, not a reduced second version of them.

The body of the test is long, and most of it is the driver's phases and the comparison of samples. Copying it into two more tests would give three drives to keep in step. I turn the body into a function, `guida_con_registratore`, which takes a `Registratore` value, and each test becomes a single call. The function returns void, so the `ASSERT_` macros inside it still compile and still stop the drive they belong to.

An enumeration with three values suits this better than a flag for the scenario and another for the driver. Two flags would allow a fourth combination, a driver inserting a chart where one is already running, and that is a different question about the menu. `da_scenario`, `dal_macchinista` and `spento` name exactly the drives I want.

For the driver's start, the timing matters. I put the chart in at the 60th frame, which at 40 ms a frame is 2.4 s after the drive begins. The recorder takes a sample every 2 s, so a recorder that was wrongly running already should have written something by then. The size of the recorder file is read immediately before the click and must be 0 bytes. Reading it later would prove nothing, since the click makes the file afresh.

The train then has to stay at a stand long enough for the first sample, because the drive is meant to show a chart that starts from a stand. I hold the departure until after frame 100. A sample due within 2 s of frame 60 falls at about frame 110, which is after the lever is first touched but well before series traction is requested. The train should still be standing at that point.

That wait exposes an assumption in the `serie` phase. It asks for the series combination once `fotogrammi > 50`, which only measures the time since departure because the present drive departs on its first frame. If the departure came at frame 101, the unchanged condition would already be true at frame 102, and the combination could be requested before the reverser has moved over. Counting `fotogrammi - attesa_partenza` gives frame 151 instead.

For the two drives that do not wait, `attesa_partenza` is 0. The `avvio` phase then runs at frame 1, and the series request is possible from frame 51, exactly as under the present condition. The existing recorded drive therefore keeps its timing, and its chart should not shift because of the new cases.

The clock reference also has to move. `durata` is `orologio_fine - orologio_inizio`, and the comment above it says that there is one sample per 2 s of the run's clock. Take a driver's run whose clock advances 60 s from its first frame. Measured from that frame, it would call for 30 samples, although only 57.6 s are recorded, which is 28.8 sample periods. Setting `orologio_inizio` to `c.orologio` at the click compares the chart with the time it really covers.

For the recorder's state I keep `registrava` as the observation at the first frame, and add `registrava_alla_fine`, refreshed on every frame the driver acts. With the scenario's start both must be true. With the driver's start the first is false and the second true. With the recorder off both are false. Comparing each flag with the chosen `Registratore` value keeps the present expectation for the scripted start and adds its counterpart for the others.

The drive with the recorder off still goes through the phases and must still reach `Fase::fine`. It then expects a recorder file of 0 bytes and no entry in `attesi`, and returns before the chart checks, which have no meaning without samples. A missing file reads as an empty string through `CartellaProgramma::read`, so the check does not depend on whether the program creates an empty file.

I also want an explicit assertion that `z` is not empty for the recorded drives. A click that fails to start the recorder would give an empty vector, and the later look at the first and last samples would then be undefined behaviour instead of a readable failure. The assertion stops there with a message, after the expectations about the recorder's state have already been reported.

Several drives in one process bring one more concern. The menu items behind `zona_in_registrazione` probably outlive a single run, so a recording left on by one test could make the next one see the recorder running. After the run, next to the click that restores `v_tollerante`, I close the recorder file with `zona_chiudi_file` and call `zona_menu_nuova_registrazione`. This happens before the assertions, so a failing drive also leaves the recorder ready for the next one.

What remains inferred is that 0 in `parametri[22]` means no recording, which is the natural reading of the present setting of 1, and that the insert handler works at once at a stand. I call the handler directly and do not pass through the menu, because the subject is the recorder's samples and not the menu's visibility. I leave the extract item out, since it draws the chart on a paper picture that the test folder probably does not hold.

@@ -1,6 +1,7 @@
-// The speed recorder in the running program: the demo scenario asks for recording in its start
-// state, the E.444R is driven away in series and braked to a stand, and the samples in
-// "\scenari\zona.tmp" follow the speed, the distance and the clock of the run.
+// The speed recorder in the running program: started by the demo scenario's start state, put in by
+// the driver at a stand before leaving, or left off. The E.444R is driven away in series and braked
+// to a stand, and the samples in "\scenari\zona.tmp" follow the speed, the distance and the clock of
+// the run from the recorder's start on; with the recorder off there are none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,23 @@
 
 constexpr uint32_t fotogramma_ms = 40;
 
-TEST(ZonaCorsa, TheSamplesOfARecordedDriveFollowItsSpeed) {
+// Who starts the recorder of a drive: the scenario's start state, the driver, or nobody.
+enum class Registratore { da_scenario, dal_macchinista, spento };
+
+// The driver puts the recorder in after more than the 2 s of a sample at a stand, and leaves late
+// enough for the first sample to be written at the stand too.
+constexpr int fotogramma_inserimento = 60;
+constexpr int attesa_con_inserimento = 100;
+
+// The whole drive with its recorder started as `registratore` says, and the checks of what the
+// recorder file then holds.
+void guida_con_registratore(Registratore registratore) {
+  // Frames at a stand before the driver's first command.
+  const int attesa_partenza = registratore == Registratore::dal_macchinista ? attesa_con_inserimento : 0;
   halvico_test::CartellaProgramma cartella;
-  ASSERT_TRUE(cartella.modifica_scenario("Prato_Vaiano_544.si3", [](record_scenario& scenario) {
-    scenario.stato_iniziale.parametri[22] = 1;  // record from the first frame
+  ASSERT_TRUE(cartella.modifica_scenario("Prato_Vaiano_544.si3", [&](record_scenario& scenario) {
+    // 1: record from the first frame
+    scenario.stato_iniziale.parametri[22] = registratore == Registratore::da_scenario ? 1 : 0;
   }));
   halvico_test::ProgrammaProva programma;
   const halvico_test::TickFotogrammi& tick = programma.tick;
@@ -48,7 +62,10 @@
   std::vector<Atteso> attesi;
   size_t campioni_visti = 0;
   double orologio_inizio = -1, orologio_fine = 0, massima = 0;
-  bool registrava = false;
+  // The recorder running at the first frame of the drive, and at the last one.
+  bool registrava = false, registrava_alla_fine = false;
+  // The size of the recorder file just before the driver puts the recorder in.
+  size_t byte_prima = 0;
   enum class Fase { avvio, serie, frenatura, fermo, fine };
   Fase fase = Fase::avvio;
   int fotogrammi = 0, fermo_da = 0;
@@ -68,13 +85,21 @@
     }
     orologio_fine = c.orologio;
     stato_linea.consenso_supero_segnale = 1;
-    // It leaves Prato Centrale at once, not at the timetable time: the departure counts as dwelled.
+    // It may leave Prato Centrale before the timetable time: the departure counts as dwelled.
     stato_linea.partenza_senza_sosta = 1;
     const double kmh = c.velocita_treno * 3.6;
     massima = std::max(massima, kmh);
     ++fotogrammi;
+    if (registratore == Registratore::dal_macchinista && fotogrammi == fotogramma_inserimento) {
+      byte_prima = cartella.read(zona).size();
+      zona_inserisci_Click();
+      // The chart covers the run from here on.
+      orologio_inizio = c.orologio;
+    }
+    registrava_alla_fine = zona_in_registrazione();
     switch (fase) {
       case Fase::avvio:
+        if (fotogrammi <= attesa_partenza) break;
         // No speed supervision: the drive is about the recorder.
         controlli_form1().v_nessun_controllo.click();
         locomotiva_in_linea();
@@ -85,7 +110,8 @@
         break;
       case Fase::serie:
         if (stato_mezzo.leva_regolazione_avviamento >= 0.7) e.velocita_leva_regolazione_avviamento = 0;
-        if (fotogrammi > 50 && e.e444r_combinazione_richiesta == 0) e.e444r_combinazione_richiesta = 2;
+        if (fotogrammi - attesa_partenza > 50 && e.e444r_combinazione_richiesta == 0)
+          e.e444r_combinazione_richiesta = 2;
         if (kmh >= 45) {
           e.e444r_combinazione_richiesta = 0;
           e.velocita_leva_freno_continuo = -80;
@@ -126,10 +152,22 @@
   programma.esegui();
   registro.set_enabled(false);
   controlli_form1().v_tollerante.click();
-
-  EXPECT_TRUE(registrava) << "the scenario's start state starts the recorder";
+  // The recorder closed and its menus ready for a new chart, for the drive of another test.
+  zona_chiudi_file();
+  zona_menu_nuova_registrazione();
+
+  EXPECT_EQ(registrava, registratore == Registratore::da_scenario)
+      << "the scenario's start state starts the recorder, or leaves it off";
+  EXPECT_EQ(registrava_alla_fine, registratore != Registratore::spento);
+  EXPECT_EQ(byte_prima, 0u) << "samples written before the driver put the recorder in";
   EXPECT_EQ(fase, Fase::fine) << "the drive got to " << massima << " km/h";
+  if (registratore == Registratore::spento) {
+    EXPECT_EQ(cartella.read(zona).size(), 0u) << "samples written with the recorder off";
+    EXPECT_TRUE(attesi.empty());
+    return;
+  }
   const std::vector<record_zona> z = leggi_zona(cartella.read(zona));
+  ASSERT_FALSE(z.empty()) << "a recorded drive leaves samples";
   EXPECT_EQ(cartella.read(zona).size() % 6, 0u);
   // One sample per 2 s of the run's clock.
   const double durata = orologio_fine - orologio_inizio;
@@ -164,4 +202,19 @@
               fotogrammi, piu_veloce / 100.0);
 }
 
+TEST(ZonaCorsa, TheSamplesOfARecordedDriveFollowItsSpeed) {
+  guida_con_registratore(Registratore::da_scenario);
+}
+
+// The start state asks for no recording; the driver puts the recorder in at the stand, and the
+// chart holds the run from that moment on.
+TEST(ZonaCorsa, ARecorderPutInByTheDriverFollowsTheDriveFromThenOn) {
+  guida_con_registratore(Registratore::dal_macchinista);
+}
+
+// Nobody starts the recorder: the same drive leaves no samples.
+TEST(ZonaCorsa, ADriveWithTheRecorderOffWritesNoSamples) {
+  guida_con_registratore(Registratore::spento);
+}
+
 }  // namespace
